ShadowedTexture should follow the layer of its source item when that layer is switched on or off at runtime. Today, if `layer.enabled` becomes true only after the item has been set as `source`, nothing asks for a repaint, so the plain shape can stay on screen. On the software renderer, later changes to such a layer are not followed either. Enabling or disabling the layer should repaint the shape, and a layer enabled late should be followed like one that was there from the start. The layer of a ShaderEffectSource used as `source` is out of scope. The documentation should describe this.

The need comes from how `setSource` treats the item it is given. It connects to the item's `destroyed` signal, calls `watchEffectSource()` once, and asks for one repaint. None of these steps tells the shape that the item's layer is enabled or disabled later, although that switch decides which texture the item provides.

The one call to `watchEffectSource()` looks up the effect source behind the item and returns at once when there is none. For a plain Item whose layer is still off, `m_effectSourceWatch` therefore stays empty. Enabling the layer afterwards creates an effect source that no connection in that list refers to.

The software path already half expects this case. The comment in `softwareLayerSource` says that the effect source is looked up again each frame because a layer may have been enabled since the source was set. That lookup helps only if a frame is drawn, and nothing in `setSource` requests one for a layer switch. Even when a frame happens for another reason, the lookup does not renew the watch, so later changes to that layer still go unnoticed.

Take an Item set as `source` while `layer.enabled` is false, with `layer.enabled` set to true a second later. Under the present lines `m_effectSourceWatch` has 0 entries after `setSource`, and the switch to true triggers no `update()`. The plain shape stays until something unrelated repaints the item. Under the new lines the switch emits `enabledChanged(true)`, `update()` runs, and the next frame finds the new texture.

On the software renderer the same example goes one step further. In that next frame `softwareLayerSource` gets a non-null effect source while the list is still empty, so `watchFits` returns false and `watchEffectSource()` connects to the new effect source. From then on the layer is followed exactly like one that was enabled before `setSource` ran.

Switching the layer off and on again needs the same care. As far as I know, the layer deletes its effect source when it is disabled and makes a new one when it is enabled, which should be checked against the Qt version in use. The list would then still hold entries, but those for the old effect source would be dead. Testing only for an empty list would miss that case, so `watchFits` also asks whether the first connection is still alive. That is why the `destroyed` connection of the effect source has to stay first in the list, and I say so in a comment where the list is filled.

The opposite mismatch matters too. When the layer is off, `effectSourceOf` gives null, but the list may still contain connections to the item that was shown. `watchFits` then returns true only for an empty list, so `watchEffectSource()` runs once, clears the leftovers and returns early. Without this, the item could keep requesting repaints on behalf of a layer that no longer exists. Once the list is empty, later frames find that it fits and do nothing more.

I considered remembering the watched effect source in a member and comparing pointers. That would need a change to the class declaration, and a raw pointer could also compare equal if a new effect source happened to get the address of the old one. A connection that reports whether it still stands answers the question directly and needs no additional state.

I also considered calling `watchEffectSource()` from the `destroyed` handler of the effect source. At that moment the layer probably still holds a pointer to the object being destroyed, so looking it up again there is a bad idea. Renewing the watch while the frame is prepared avoids that, because by then the layer has settled. The base class describes `softwareLayerSource` as called while the item's thread waits, so neither the source nor its layer changes during that call.

For the switch itself I use the layer object's own signal. Getting that object may create it, which `effectSourceOf` deliberately avoids by using QQuickItem's own test. I accept the creation in `setSource`, because an object that does not exist yet cannot be connected to, and creating it does not enable the layer. The cost is one small object for each item used as a source. `effectSourceOf` keeps its present behaviour, so the lookup made in each frame still creates nothing.

A ShaderEffectSource is the exception. `effectSourceOf` returns it directly, and this is the kind of source that a layer effect such as the documented avatar example receives. Following an additional layer on it would create an object for every layer effect with little benefit, so `followedLayer` returns null for it. The `source` documentation states this, so nobody has to find it out by trying.

The connection uses `SIGNAL` and `SLOT` rather than member function pointers. The layer's class belongs to Qt Quick's private API, and I am not certain that its signals are exported in every version, whereas a connection by name needs no such symbol. The price is that a wrong signature shows up only as a warning at run time. `update()` is a slot of QQuickItem, so no slot has to be declared for this. When `source` changes, the old layer is disconnected next to the old `destroyed` connection, otherwise a former source would go on repainting the shape.

Renewing the watch does not call `update()`, so a frame cannot request the next one endlessly. The work in an ordinary frame is a check for an empty list and a look at one connection. On the other renderers the enabled signal alone should be enough, since the texture provider probably announces its own texture changes from then on. I therefore leave the code that deals with the provider alone.

A test should set a plain Item as `source`, enable its layer afterwards, and check that the grabbed shape shows the item's content without any other property being touched. Disabling the layer should bring back the plain shape, and enabling it a second time should fill the shape again. On the software renderer the test should then change the layer's source rectangle and expect the picture to follow, which pins down the renewed watch. A last case should replace `source` and toggle the old item's layer, expecting no repaint from it.

@@ -36,7 +36,27 @@
     }
     \endqml
 
-    Until the source has a texture, the plain shape is drawn. On the software
+    The layer of the source may be enabled and disabled while it is in use;
+    the shape is repainted each time. An item can so be kept in a layer only
+    while its picture is wanted:
+
+    \qml
+    import org.vexal.plicora as Plicora
+
+    Item {
+        id: page
+        layer.enabled: preview.visible
+    }
+
+    Plicora.ShadowedTexture {
+        id: preview
+        source: page
+        radius: 8
+        visible: false
+    }
+    \endqml
+
+    While the source has no texture, the plain shape is drawn. On the software
     renderer, a ShaderEffectSource or a layered item as the source is drawn
     from the item it shows.
 
@@ -49,10 +69,39 @@
     The texture provider whose texture fills the shape: an Image, a
     ShaderEffectSource or an item with a layer. An item that provides no
     texture gives the plain shape.
+
+    The layer of the item is followed: enabling it fills the shape with the
+    texture of the layer, disabling it brings back what the item provides
+    without one. A ShaderEffectSource is taken as it is; a layer of its own is
+    not followed.
 */
 
 namespace
 {
+// The layer object of `source`, which tells when the layer is enabled or
+// disabled. It is made here if the item has none yet, without enabling it: to
+// be called on the item's own thread. None for an effect source, whose texture
+// is its own.
+QObject *followedLayer(QQuickItem *source)
+{
+    if (!source || qobject_cast<QQuickShaderEffectSource *>(source)) {
+        return nullptr;
+    }
+    return QQuickItemPrivate::get(source)->layer();
+}
+
+// Whether the connections in `watch` are those that `effectSource` needs. A
+// disabled layer deletes its effect source and makes another one when it is
+// enabled again: the connections to the old one are dead by then. The first
+// in the list is always one to the effect source itself.
+bool watchFits(const QList<QMetaObject::Connection> &watch, const QQuickShaderEffectSource *effectSource)
+{
+    if (!effectSource) {
+        return watch.isEmpty();
+    }
+    return !watch.isEmpty() && watch.constFirst();
+}
+
 // The effect source whose texture `source` provides: itself, or the one of
 // its layer. Only QQuickItem's own test tells of an enabled layer without
 // making one.
@@ -82,6 +131,9 @@
     }
     if (m_source) {
         disconnect(m_source, &QObject::destroyed, this, nullptr);
+        if (QObject *layer = followedLayer(m_source)) {
+            disconnect(layer, nullptr, this, nullptr);
+        }
     }
     m_source = source;
     if (source) {
@@ -89,6 +141,12 @@
             update();
         });
     }
+    // Enabling or disabling the layer changes which texture the source
+    // provides. The layer's class is private to Qt Quick and its signals need
+    // not be exported: connected by name.
+    if (QObject *layer = followedLayer(source)) {
+        connect(layer, SIGNAL(enabledChanged(bool)), this, SLOT(update()));
+    }
     watchEffectSource();
     update();
     Q_EMIT sourceChanged();
@@ -102,11 +160,15 @@
     m_effectSourceWatch.clear();
     QQuickShaderEffectSource *effectSource = effectSourceOf(m_source);
     if (!effectSource) {
+        // Perhaps a layer not enabled yet: softwareLayerSource() calls again
+        // once there is an effect source.
         return;
     }
     const auto repaint = [this] {
         update();
     };
+    // The connection to destroyed() stays the first: watchFits() tells by it
+    // whether the effect source is still there.
     m_effectSourceWatch << connect(effectSource, &QObject::destroyed, this, repaint)
                         << connect(effectSource, &QQuickShaderEffectSource::sourceItemChanged, this, [this] {
                                watchEffectSource();
@@ -147,9 +209,13 @@
 
 std::optional<SoftwareLayerSource> ShadowedTexture::softwareLayerSource(qreal devicePixelRatio)
 {
-    // Looked up again each frame: a layer may have been enabled since the
-    // source was set.
+    // Looked up again each frame: a layer may have been enabled or disabled
+    // since the source was set. The watch then follows; the item's thread
+    // waits meanwhile.
     QQuickShaderEffectSource *effectSource = effectSourceOf(m_source);
+    if (!watchFits(m_effectSourceWatch, effectSource)) {
+        watchEffectSource();
+    }
     if (!effectSource) {
         return std::nullopt;
     }
